In the association dialog it is easy to enter the two roles the wrong way round, because the row is read as two mirrored sentences. To correct that today, the user has to choose both roles again, one after the other. Please let the user exchange the two roles in one step, from a place that visibly belongs to both sentences. The parties and the description must stay as they are, and a role set on one side only should move across. The action should be available only while the row is being edited. The dialog may grow slightly to make room.

The dialog presents one association as two sentences: A is (role) for B, and B is (role) for A. Each sentence has its own role box and its own dictionary button, and the two look almost the same on screen. It is therefore easy to put a role into the wrong sentence. Nothing in the constructor connects the two roles to each other, since every role handler there works on exactly one role column.

The cost of that mistake is larger than it looks. Suppose A should be the Assistant and B the Director, but the row holds them the other way round. The user has to open one box, find the right entry, then do the same in the second box. Between those two choices the row says that both parties have the same role. If the user stops halfway, a plausible but wrong row remains.

What is needed is one command that exchanges the roles and touches nothing else. Exchanging is always meaningful here, because `roles()` returns the single `AssRole` list and both role boxes look up in it. Any id that is valid for one side is therefore valid for the other, and I need no check of whether a role fits its new side.

A role takes up two columns of the row, an id and a name, and the comment at the top of the file says that the names are kept beside the ids. If I moved only the ids, the boxes would probably look right while the names in the row still described the old arrangement. The exchange has to carry both. `TAssociationParty` already gives both column names for a side, through `RoleIdColumn()` and `RoleColumn()`, so I use those and do not take a suffix off a string once more.

Take a row where A's role id is 4 with the name Director, and B's role id is 7 with the name Assistant. Today the dialog offers no single action that changes both, and the user makes two choices to reach the intended row. With the new command, one click leaves A with 7 and Assistant, and B with 4 and Director. A second click restores the first state, which also makes the command safe to try.

The second example is a row with only one role: A has id 4 and Director, and B has no role. Here the exchange should move the role across, so that A ends up empty and B has 4 and Director. `Field` represents Null as an invalid `QVariant`, so reading with `value()` and writing with `setValue()` should carry the empty state over. Reading through `asInteger()` would risk turning the missing id into a number, which is why I avoid it.

Both values have to be read before either is written, otherwise the second write would copy back what the first one has just stored. I also skip a pair whose two values are already equal. Clicking when both roles are the same, or when both are empty, then writes nothing. That matters because an assignment probably marks the row as modified, and an unchanged row should not look changed.

I considered swapping the selected indexes of the two combo boxes instead. That would work on the display and not on the data, and `activated` does not fire when code changes an index, so the names would need separate handling anyway. Writing to the row is the better direction: the role boxes are bound to its columns, and they should follow a changed field just as they do after a dictionary choice.

The header stays as it is, so the exchange becomes a pair of small functions in the anonymous namespace that take the data set and the two sides. The button is a local variable in the constructor, owned by the panel and given an object name so that it can be found. The click handler reads `m_a` and `m_bSide` when the click happens, as the dictionary handlers do, because the sides may be assigned again on each show. The handler goes through `runCommand`, so a write that the data set refuses ends in an error box and no exception leaves the slot.

The new button should be enabled only while the row is in edit or insert state. `DataSource` signals both a change of its data set and a change of state, and these two signals are enough to keep the button right. I use the button itself as the context of the connections and capture only the source and the button, so the connections end with the button. `swapRoles` still checks `isEditing()` itself, since it should not depend on what the button happens to look like.

It is tempting to go further and disable the button whenever the two roles are equal. That would need `fieldChanged` as well, and it would misbehave during the exchange itself. After the first write in the example, both ids are 7 for a moment, so the button would be disabled in the middle of its own click and could lose the keyboard focus. Leaving it enabled and letting an exchange of equal roles do nothing is simpler and has no such moment.

For the position, the row between the two sentences shows best that the button concerns both. Today the second sentence begins at row 3 and the description editor is at row 7. The button takes row 3, so the second sentence starts at row 4 and the editor moves to row 8. As every later number shifts anyway, I let one lambda place the part that the sentences share, counted from its top row. The end of each sentence stays separate, because B is chosen in a box and A is only a label. The initial height goes from 360 to 390 so that the description does not pay for the extra row.

The caption goes through `tx()` like the other texts of the dialog. The translation tables probably need an entry for it, and it still has to be checked that a text without one appears unchanged. The button's handler does not call the form script's change routine. As far as I can tell, that matches a role chosen through the dictionary, because that routine is tied to the bound editors.

A test should show the dialog on a row in edit state with roles 4 and 7, click the button, and check all four role columns, then click again and expect the starting values. A second case should have one empty role and expect Null on the side that gave its role away. A third should use equal roles and expect that `isModified()` does not become true. It is also worth running the exchange on a card that is the To side of the row, checking that the party ids and the description keep their values, and checking that the button is disabled when the data set is only browsing.

@@ -4,6 +4,8 @@
  * out the two sides and ties the combo boxes to their columns before the base shows the form.
  * Choices in the boxes or through the dictionary buttons put names beside the ids in the main data
  * set. showNames reads the headings back from that row, so a name must be written there first.
+ * The button between the two sentences exchanges the roles, ids and names together, and leaves the
+ * parties where they are.
  */
 #include "customers/TfrmAssociationEdit.h"
 
@@ -28,6 +30,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QVariant>
 
 namespace vcrm {
 
@@ -57,6 +60,33 @@
 DataSet* roles()
 {
     return dmMain ? dmMain->Chain(QStringLiteral("AssRole")).cd : nullptr;
+}
+
+// Exchanges the values of two columns of the row being edited. Equal values are not written
+// again, so an exchange that changes nothing does not touch the row.
+void swapValues(DataSet& Data, const QString& FirstColumn, const QString& SecondColumn)
+{
+    Field& first = Data.fieldByName(FirstColumn);
+    Field& second = Data.fieldByName(SecondColumn);
+    // Both are read before either is written. Null is an invalid QVariant, so an empty role
+    // arrives on the other side as Null and not as 0.
+    const QVariant firstValue = first.value();
+    const QVariant secondValue = second.value();
+    if (firstValue == secondValue)
+        return;
+    first.setValue(secondValue);
+    second.setValue(firstValue);
+}
+
+// Gives each side the role of the other one. Any role suits either side, because both come from
+// the list of roles(). The id and the name move together, or the row would name a role it does
+// not have.
+void swapRoles(DataSet* Data, const TAssociationParty& One, const TAssociationParty& Other)
+{
+    if (!Data || !Data->isEditing())
+        return;
+    swapValues(*Data, One.RoleIdColumn(), Other.RoleIdColumn());
+    swapValues(*Data, One.RoleColumn(), Other.RoleColumn());
 }
 
 } // namespace
@@ -86,6 +116,10 @@
     m_btnARole = dots(panel, "btnSubjectRole");
     m_btnB = dots(panel, "btnOther");
     m_btnBRole = dots(panel, "btnOtherRole");
+    auto* btnSwap = new TWebStyleButton(panel);
+    btnSwap->setObjectName(QStringLiteral("btnSwapRoles"));
+    btnSwap->setCaption(tx("Swap Roles"));
+    btnSwap->setAlignment(ControlTypes::taCenter);
     m_description = new QPlainTextEdit(panel);
     m_description->setObjectName(QStringLiteral("edtDescription"));
     // Description is the same column whichever side the card is on, so its binding is made once
@@ -94,23 +128,26 @@
 
     auto* grid = new QGridLayout(panel);
     const auto word = [panel](const char* text) { return new QLabel(tx(text), panel); };
+    // Places what both sentences share in three rows from top on. The party after "For" is left to
+    // the caller, because B is chosen in a box and A is only named.
+    const auto sentence = [grid, word](int top, QLabel* name, QComboBox* role, QPushButton* pick) {
+        grid->addWidget(name, top, 0, 1, 3);
+        grid->addWidget(word("is"), top + 1, 0);
+        grid->addWidget(role, top + 1, 1);
+        grid->addWidget(pick, top + 1, 2);
+        grid->addWidget(word("For"), top + 2, 0);
+    };
     // A is (role) For B
-    grid->addWidget(m_aName, 0, 0, 1, 3);
-    grid->addWidget(word("is"), 1, 0);
-    grid->addWidget(m_aRole, 1, 1);
-    grid->addWidget(m_btnARole, 1, 2);
-    grid->addWidget(word("For"), 2, 0);
+    sentence(0, m_aName, m_aRole, m_btnARole);
     grid->addWidget(m_b, 2, 1);
     grid->addWidget(m_btnB, 2, 2);
+    // between the sentences, as it changes both
+    grid->addWidget(btnSwap, 3, 1, Qt::AlignLeft);
     // B is (role) For A
-    grid->addWidget(m_bName, 3, 0, 1, 3);
-    grid->addWidget(word("is"), 4, 0);
-    grid->addWidget(m_bRole, 4, 1);
-    grid->addWidget(m_btnBRole, 4, 2);
-    grid->addWidget(word("For"), 5, 0);
-    grid->addWidget(m_aName2, 5, 1, 1, 2);
-    grid->addWidget(word("eDescription:"), 6, 0, 1, 3);
-    grid->addWidget(m_description, 7, 0, 1, 3);
+    sentence(4, m_bName, m_bRole, m_btnBRole);
+    grid->addWidget(m_aName2, 6, 1, 1, 2);
+    grid->addWidget(word("eDescription:"), 7, 0, 1, 3);
+    grid->addWidget(m_description, 8, 0, 1, 3);
     grid->setColumnStretch(1, 1);
 
     // activated fires only when the user chooses an item, not when code changes the index, so a
@@ -127,9 +164,21 @@
             [this] { runCommand(this, [this] { pickRole(m_a.RoleIdColumn()); }); });
     connect(m_btnBRole, &QPushButton::clicked, this,
             [this] { runCommand(this, [this] { pickRole(m_bSide.RoleIdColumn()); }); });
+    connect(btnSwap, &QPushButton::clicked, this,
+            [this] { runCommand(this, [this] { swapRoles(MainDataSet(), m_a, m_bSide); }); });
+    // Only the edit state decides whether the button is enabled. Comparing the roles here would
+    // disable it in the middle of a swap, when both sides hold the same id for a moment.
+    DataSource* source = dsMainEdit();
+    const auto allowSwap = [source, btnSwap] {
+        const DataSet* data = source->dataSet();
+        btnSwap->setEnabled(data && data->isEditing());
+    };
+    connect(source, &DataSource::dataSetChanged, btnSwap, allowSwap);
+    connect(source, &DataSource::stateChanged, btnSwap, allowSwap);
+    allowSwap();
     setWindowTitle(tx("Edit Association"));
     SetFocusControl(m_b);
-    resize(440, 360);
+    resize(440, 390);
 }
 
 // Only stores the values; the bindings and headings follow at the next FormShow, so it has to be
